The four grid cases in the layout group placement test each set the same cell size and the same spacing by hand, and each then repeats the cell size as the expected child size. What a case is really about, such as its constraint, padding, start axis or alignment, gets lost among these repeated lines, and changing the shared cell size means eight matching edits. Please have the shared grid setup stated once, so that each grid case shows only what is particular to it. The cases, their expected corners and their expected sizes must stay as they are.

The four grid cases all begin the same way: they add a `Grid` component, set `cellSize` to {60, 40} and set `spacing` to {10, 5}. Only after that does each case set what it is testing. The two-column case sets a `FixedColumnCount` constraint, the flexible case sets padding, the columns-first case sets a vertical `startAxis` with `FixedRowCount`, and the last case sets `UpperCenter` alignment together with `FixedColumnCount`. Each case then ends with {60, 40} again, this time as the expected child size.

That makes eight places where the cell size is written and four where the spacing is written. Nothing in the code says that these values are meant to agree. A reader has to compare the blocks to find out that the setup is identical, and only then can see which setting makes one case differ from the next. In the two-column case, one line out of four carries the point of the case.

I put the shared values into two constants, `kGridCell` and `kGridGap`, and the shared setup into a small function, `addGrid`, which adds the component, assigns both values and returns the group. A case with a single extra setting becomes one statement, for example `addGrid(g)->constraint = Grid::Constraint::FixedColumnCount;`. The two cases with two settings keep a local `grid` and assign to it as they do now. `addComponent` returns a `shared_ptr` to the component, so returning that pointer from the function gives each case the same handle it has today.

I considered adding the constraint, axis, padding and alignment as parameters of `addGrid`. That would shorten the two longer cases, but most calls would then pass defaults, and the reader would have to match arguments to settings by position. Assigning the public fields by name is clearer. I also prefer a function at namespace scope to a local lambda, because the case lambdas capture nothing and can call a free function without gaining a capture.

The two-column case shows that the results stay the same. Under the present lines the cell is {60, 40} and the spacing is {10, 5}, so the second child starts at 60 + 10 = 70 across and the third child at 40 + 5 = 45 down, which gives the expected corners {0, 0}, {70, 0} and {0, 45} and a size of {60, 40}. Under the new lines `addGrid` assigns the same two values before the constraint is set, so the corners and the size are the same. In the flexible case, three cells and two gaps still take 3 * 60 + 2 * 10 = 200 of the 260 that the padding leaves, and a fourth cell would still need 270.

The order of assignments does not change either: cell size and spacing still come first, and the case's own settings follow. These are plain fields that the group reads when it lays out. `constraintCount` keeps its default of 2, and `addGrid` deliberately does not set it, because the comment in the two-column case relies on that default.

Using `kGridCell` as the expected size does not weaken the check. The test probably still compares that value with the distance between the corners that the layout produces, so a group that ignored `cellSize` would fail as it does now. The expected corners are different. I leave them as literal numbers, because they are worked out by hand and the comments explain the arithmetic. Computing them from the constants would repeat the layout's own formula inside the test. If someone later changes the cell to {60, 50}, the expected sizes follow, but {0, 45} fails until it is worked out again as {0, 55}, which is the behaviour I want.

No new case is needed, since the behaviour under test is the same and the existing cases already pin it down. The comments inside the cases also remain true, because they refer to sums such as 60 + 10 and 40 + 5 that still follow from the constants. The comment above the constants tells a later reader that the expected corners depend on them.

@@ -22,6 +22,19 @@
 namespace engine {
 namespace {
 
+// The cell and the gaps between cells that the grid cases share. The corners those cases expect
+// are worked out from these by hand.
+constexpr Vector2 kGridCell{60, 40};
+constexpr Vector2 kGridGap{10, 5};
+
+// Adds a grid with the shared cell and gaps; each case sets only what is its own.
+std::shared_ptr<GridLayoutGroup> addGrid(GameObject& group) {
+    auto grid = group.addComponent<GridLayoutGroup>();
+    grid->cellSize = kGridCell;
+    grid->spacing = kGridGap;
+    return grid;
+}
+
 class LayoutGroupTest : public tests::UIFixture {};
 
 TEST_F(LayoutGroupTest, GroupsPlaceChildrenFromTheTopLeft) {
@@ -67,48 +80,38 @@
          [](GameObject& g) {
              // The column count is left at its default, which the expected places show to be two:
              // the third child starts a new row at 40 + 5.
-             auto grid = g.addComponent<Grid>();
-             grid->cellSize = {60, 40};
-             grid->spacing = {10, 5};
-             grid->constraint = Grid::Constraint::FixedColumnCount;
+             addGrid(g)->constraint = Grid::Constraint::FixedColumnCount;
          },
          {{0, 0}, {70, 0}, {0, 45}},
-         {60, 40}},
+         kGridCell},
         {"flexible grid fits the padded width",
          [](GameObject& g) {
              // The padding leaves 260 across. Three cells with their gaps take 200 and a fourth
              // would need 270, so the row holds three.
-             auto grid = g.addComponent<Grid>();
-             grid->cellSize = {60, 40};
-             grid->spacing = {10, 5};
-             grid->padding = {20, 20, 0, 0};
+             addGrid(g)->padding = {20, 20, 0, 0};
          },
          {{20, 0}, {90, 0}, {160, 0}},
-         {60, 40}},
+         kGridCell},
         {"grid filling columns first",
          [](GameObject& g) {
              // Two rows by default, filled downwards: the third child opens the second column at
              // 60 + 10.
-             auto grid = g.addComponent<Grid>();
-             grid->cellSize = {60, 40};
-             grid->spacing = {10, 5};
+             auto grid = addGrid(g);
              grid->startAxis = Grid::Axis::Vertical;
              grid->constraint = Grid::Constraint::FixedRowCount;
          },
          {{0, 0}, {0, 45}, {70, 0}},
-         {60, 40}},
+         kGridCell},
         {"grid centred across",
          [](GameObject& g) {
              // Two columns take 130, so they start at (300 - 130) / 2 = 85. The lone child of the
              // second row keeps to the first column and is not centred by itself.
-             auto grid = g.addComponent<Grid>();
-             grid->cellSize = {60, 40};
-             grid->spacing = {10, 5};
+             auto grid = addGrid(g);
              grid->constraint = Grid::Constraint::FixedColumnCount;
              grid->childAlignment = TextAnchor::UpperCenter;
          },
          {{85, 0}, {155, 0}, {85, 45}},
-         {60, 40}},
+         kGridCell},
     };
     const std::vector<Vector2> sizes = {{50, 20}, {80, 40}, {30, 30}};
     for (const Case& c : cases) {
